In the grid, columns can be sorted, grouped, moved and filtered, and the header menu opened, only from the column headers and the group-by box, so someone working from the keyboard has to reach for the mouse. While the table has the focus, these keys should act on the focused column: Alt+Up sorts, Alt+Insert adds to the sorting, Alt+Delete removes from it, Alt+Down opens the filter list, Alt+Shift+Left/Right move it, Alt+Shift+Up groups by it and Alt+Shift+F10 opens its header menu. Alt+Shift+Down ungroups. On a group row, Alt+Up reverses that group's order and Alt+Shift+Down ungroups that group. Mouse behaviour must stay as it is.

The sorting rules a user meets live in onSortClicked, which is driven by a header click and its modifiers. Ctrl takes the column out of the sorting, Shift adds it, and a plain click replaces the sorting. The group order is reversed in the handler of groupOrderToggled, which the group-by box sends. Both rules are written inside handlers of mouse actions, so a key has no way to reach them without either faking a click or repeating the logic.

The constructor already gives the keyboard a natural home, because setFocusProxy(view_) passes the grid's focus to its table. The table also has a focused column, which DataGrid exposes through focusedColumn(). That column is the obvious subject for a key, just as the column under the pointer is the subject for a click. What is missing is the link between the two.

I could call onSortClicked from a key with made-up modifiers. That would also emit columnHeaderClicked, which the class documents as a left click on a header, and owners may treat it as one. So I split the sorting rule from the click: onSortClicked keeps its emission and translates the modifiers, while ChangeSorting decides what happens to the model. Keys call ChangeSorting directly. The model's sortingChanged covers any cause of a new sorting, so a listener that cares about the sorting itself has that signal.

The modifiers become a small enum, SortChange, with Replace, Add and Remove. Ctrl is tested before Shift in the translation, so Ctrl+Shift+click still removes the column, as it does now. I prefer the enum to passing Qt::KeyboardModifiers around, because Alt+Insert passing ShiftModifier to a function would read as a riddle.

A concrete case for the sorting: column 3 is sorted ascending and the user presses Alt+Up. At present no command answers that key here; the table probably treats it as a plain arrow and moves up a row. With the new code, ChangeSorting reads Qt::AscendingOrder from sortOrder(3) and calls sortByColumn(3, Qt::DescendingOrder, false). A plain click on the same header gives exactly that call today and afterwards. Pressing Alt+Delete next calls removeSort(3).

Moving a column needs more care than adding or subtracting one from its position. The header counts hidden sections too, and onHeaderDrop keeps position 0 for the group indentation by clamping to 1. Suppose the sections are the indentation at 0, A at 1, a hidden B at 2 and C at 3, with the focus on A. A move to position 2 would only swap A with B, and the user would see nothing happen. MoveFocusedColumn steps over hidden sections, so the target becomes 3 and A ends up to the right of C.

At the edges the search runs out of sections, and the column stays where it is. Alt+Shift+Left on A in the same example looks at position 0, which lies below kFirstColumnPosition, so nothing moves. The clamp in onHeaderDrop uses the same constant, since both places depend on the same fact about the indentation and ought to change together if it ever does.

The keyboard move calls moveSection on the header, the same operation onHeaderDrop uses for a drop. Whatever follows a moved section for a drag should therefore follow for a key as well. I do not go through onHeaderDrop itself, because its drop position counts the dragged column in its old place and its origin parameter describes a drag.

Group rows need a decision, because a grouped column normally leaves the header and so cannot be the focused column. On a group row I take the group's level from the model and look it up in groupColumns(), whose order is outermost first. With groups {4, 7} and the focus on a level 1 row, Alt+Up reverses the order of column 7 and Alt+Shift+Down ungroups column 7. On any other row, Alt+Shift+Down takes the innermost group, which is also 7 here. Alt+Insert and Alt+Delete always address the focused column, because neither has a sensible meaning for a group.

focusedColumn() returns -1 when no column is visible, which can happen once the last visible column has been grouped. The commands that need a column check for that and do nothing. Ungrouping and reversing a group do not ask for a focused column at all, so Alt+Shift+Down can still bring a column back when every one of them is grouped away.

The filter list and the header menu both open at the column's header, which may be scrolled out of sight when the command comes from a key. I therefore scroll the focused row's cell in that column into view first, and do the same after a move. With no focused row, for instance when a filter lets no record through, the scrolling is skipped but the command still runs. That matters, because an over-tight filter is exactly what someone wants to change at that moment.

For the keys I use QShortcut objects on the table with Qt::WidgetShortcut, so they apply only while the table itself has the focus and stay quiet in a dialog or another control. An override of keyPressEvent would belong to the table's class, which knows nothing of menus or filter lists. The combinations all use Alt, and I avoid Ctrl+Alt because it doubles as AltGr on Spanish keyboards. It remains to be checked that no window containing a grid claims the same combinations, since Qt treats such a clash as ambiguous.

Auto-repeat is on only for the two move commands, where holding the key to carry a column across the header is useful. A held Alt+Up would otherwise flip the sorting back and forth and lay the rows out again each time, and a held Alt+Shift+Up would group by one column after another.

Tests should send the keys to the table and look at the model and header. They should pin ascending then descending for Alt+Up, a second sort key after Alt+Insert, and no columnHeaderClicked from the keyboard while a click still sends it. A hidden neighbour must be skipped by a move, and the first column must not pass the indentation. Two group levels should show that a group row addresses its own column, and grouping the last visible column should show that Alt+Shift+Down still works.

@@ -4,7 +4,8 @@
  * filters, menus and record navigation. User actions arrive as signals, are mostly turned into
  * calls on the model or a helper, and the model's own signals then bring header, navigator and
  * filter bar up to date. Public methods take the same route, so a change made in code and one made
- * with the mouse have the same effects.
+ * with the mouse have the same effects. What the column headers and the group-by box offer to the
+ * mouse also has keys, which act on the focused column or group while the table has the focus.
  */
 #include "framework/grid/datagrid.h"
 
@@ -23,12 +24,169 @@
 #include "framework/grid/textwidths.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tarsell {
+
+namespace {
+
+// Where the columns begin in the header: position 0 belongs to the group indentation.
+constexpr int kFirstColumnPosition = 1;
+
+// What a header click or a key does with a column's place in the sorting.
+enum class SortChange { Replace, Add, Remove };
+
+void ChangeSorting(GridModel& model, int column, SortChange change) {
+    if (change == SortChange::Remove) {
+        model.removeSort(column);
+        return;
+    }
+    const auto order = model.sortOrder(column);
+    // An unsorted column starts ascending, and after that each request switches between ascending
+    // and descending.
+    const Qt::SortOrder next =
+        order && *order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    model.sortByColumn(column, next, change == SortChange::Add);
+}
+
+void ReverseGroupOrder(GridModel& model, int column) {
+    // A group column without a sort order counts as ascending, so its first reversal makes it
+    // descending.
+    const auto order = model.sortOrder(column).value_or(Qt::AscendingOrder);
+    model.setGroupOrder(
+        column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The column that the focused group row groups by, or -1 when the focus is on no group row.
+int FocusedGroupColumn(const DataGrid& grid) {
+    const GridModel* model = grid.gridModel();
+    const int row = grid.focusedRow();
+    if (row < 0 || model->rowKind(row) != GridRowKind::Group) {
+        return -1;
+    }
+    return model->groupColumns().value(model->groupLevel(row), -1);
+}
+
+// Without a focused row there is no cell to scroll to, and the columns stay as they are.
+void ScrollColumnIntoSight(DataGrid& grid, int column) {
+    const int row = grid.focusedRow();
+    if (row >= 0) {
+        grid.view()->scrollTo(grid.gridModel()->index(row, column));
+    }
+}
+
+void SortFromKeyboard(DataGrid& grid, SortChange change) {
+    // A grouped column is out of the header and cannot be focused; its group row stands for it.
+    const int group = FocusedGroupColumn(grid);
+    if (change == SortChange::Replace && group >= 0) {
+        ReverseGroupOrder(*grid.gridModel(), group);
+        return;
+    }
+    const int column = grid.focusedColumn();
+    if (column >= 0) {
+        ChangeSorting(*grid.gridModel(), column, change);
+    }
+}
+
+// Moves the focused column past its visible neighbour; step is -1 to the left and 1 to the right.
+void MoveFocusedColumn(DataGrid& grid, int step) {
+    const int column = grid.focusedColumn();
+    if (column < 0) {
+        return;
+    }
+    GridHeader* header = grid.view()->gridHeader();
+    const int current = header->visualIndex(column);
+    int target = current + step;
+    // Changing places with a hidden column would show no effect, so those are passed over.
+    while (target >= kFirstColumnPosition && target < header->count() &&
+           header->isSectionHidden(header->logicalIndex(target))) {
+        target += step;
+    }
+    if (target < kFirstColumnPosition || target >= header->count()) {
+        return;
+    }
+    header->moveSection(current, target);
+    ScrollColumnIntoSight(grid, column);
+}
+
+void GroupByFocusedColumn(DataGrid& grid) {
+    const int column = grid.focusedColumn();
+    if (column >= 0) {
+        grid.groupByColumn(column);
+    }
+}
+
+// Takes away the focused group row's grouping, or the innermost one from any other row. This needs
+// no focused column, so it also works when every column is grouped.
+void UngroupFromKeyboard(DataGrid& grid) {
+    int column = FocusedGroupColumn(grid);
+    const QList<int> groups = grid.groupColumns();
+    if (column < 0 && !groups.isEmpty()) {
+        column = groups.last();
+    }
+    if (column >= 0) {
+        grid.ungroupColumn(column);
+    }
+}
+
+void OpenFocusedColumnFilter(DataGrid& grid) {
+    const int column = grid.focusedColumn();
+    if (column >= 0) {
+        // The list opens at the column's header, which may be scrolled away.
+        ScrollColumnIntoSight(grid, column);
+        grid.showFilterPopup(column);
+    }
+}
+
+void OpenFocusedColumnMenu(DataGrid& grid) {
+    const int column = grid.focusedColumn();
+    if (column < 0) {
+        return;
+    }
+    ScrollColumnIntoSight(grid, column);
+    // Just under the header, at the column's left edge.
+    const GridHeader* header = grid.view()->gridHeader();
+    const QPoint below(header->sectionViewportPosition(column), header->viewport()->height());
+    GridMenus::exec(grid.createHeaderMenu(column), header->viewport()->mapToGlobal(below));
+}
+
+struct KeyCommand {
+    QKeySequence keys;
+    bool repeats;  // whether holding the keys down runs the command again
+    void (*run)(DataGrid& grid);
+};
+
+void InstallKeyCommands(DataGrid& grid) {
+    const KeyCommand commands[] = {
+        {Qt::ALT | Qt::Key_Up, false,
+         [](DataGrid& g) { SortFromKeyboard(g, SortChange::Replace); }},
+        {Qt::ALT | Qt::Key_Insert, false,
+         [](DataGrid& g) { SortFromKeyboard(g, SortChange::Add); }},
+        {Qt::ALT | Qt::Key_Delete, false,
+         [](DataGrid& g) { SortFromKeyboard(g, SortChange::Remove); }},
+        {Qt::ALT | Qt::Key_Down, false, &OpenFocusedColumnFilter},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Left, true, [](DataGrid& g) { MoveFocusedColumn(g, -1); }},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Right, true, [](DataGrid& g) { MoveFocusedColumn(g, 1); }},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Up, false, &GroupByFocusedColumn},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Down, false, &UngroupFromKeyboard},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_F10, false, &OpenFocusedColumnMenu},
+    };
+    for (const KeyCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.keys, grid.view());
+        // Only while the table itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &grid,
+                         [&grid, run = command.run] { run(grid); });
+    }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("cxGrid1"));
@@ -44,6 +202,7 @@
     menus_ = std::make_unique<GridMenus>(*this);
     navigation_ = new GridRecordNavigation(*model_, *view_, *navigator_, *focus_, this);
     connectParts();
+    InstallKeyCommands(*this);
     // Giving the grid the focus gives it to its table.
     setFocusProxy(view_);
 }
@@ -128,13 +287,8 @@
     });
     connect(groupByBox_, &GroupByBox::columnDropped, this, &DataGrid::onGroupBoxDrop);
     connect(groupByBox_, &GroupByBox::columnDraggedAway, this, &DataGrid::ungroupColumn);
-    connect(groupByBox_, &GroupByBox::groupOrderToggled, this, [this](int column) {
-        // A group column without a sort order counts as ascending, so its first toggle makes it
-        // descending.
-        const auto order = model_->sortOrder(column).value_or(Qt::AscendingOrder);
-        model_->setGroupOrder(
-            column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
-    });
+    connect(groupByBox_, &GroupByBox::groupOrderToggled, this,
+            [this](int column) { ReverseGroupOrder(*model_, column); });
     connect(groupByBox_, &GroupByBox::groupByBoxContextMenu, this,
             [this](int column, const QPoint& pos) {
                 GridMenus::exec(menus_->groupByBoxMenu(column), pos);
@@ -319,16 +473,13 @@
     Q_EMIT columnHeaderClicked(visualIndex(column));
     // Ctrl takes the column out of the sorting and wins over Shift. Without Ctrl, Shift adds the
     // column to the present sorting instead of replacing it.
+    SortChange change = SortChange::Replace;
     if (modifiers & Qt::ControlModifier) {
-        model_->removeSort(column);
-        return;
-    }
-    const auto order = model_->sortOrder(column);
-    // An unsorted column starts ascending, and after that each click switches between ascending
-    // and descending.
-    const Qt::SortOrder next =
-        order && *order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    model_->sortByColumn(column, next, modifiers & Qt::ShiftModifier);
+        change = SortChange::Remove;
+    } else if (modifiers & Qt::ShiftModifier) {
+        change = SortChange::Add;
+    }
+    ChangeSorting(*model_, column, change);
 }
 
 void DataGrid::sortByColumn(int column, Qt::SortOrder order, bool addToSorting) {
@@ -429,7 +580,7 @@
     }
     // Position 0 belongs to the group indentation, so a drop there becomes 1. A drop behind the
     // last column is brought back to the last position.
-    target = std::clamp(target, 1, header->count() - 1);
+    target = std::clamp(target, kFirstColumnPosition, header->count() - 1);
     if (current != target) {
         header->moveSection(current, target);
     }
